When a stored report layout is refused for an element of unknown kind or a font size out of range, the message does not say which element is at fault, even though it asks the user to correct the font size in the stored layout. It also stops at the first such element, so a layout with several has to be opened again after every correction. A refusal should say where the element stands (band, group, sub-report, position) and also report the other elements with these two faults, kept short when there are many. The existing message text should still come first, and layouts that open today must open unchanged.

The two refusals that concern a single element are the unknown kind in `kindFromName` and the font size in `fontFromJson`. Both throw a `ReportLayoutError` on the spot. Neither function knows where it stands in the layout: the first receives only the name it could not match, and the second receives only the font value.

The font message shows the gap most clearly. It gives the layout's name, the size and the accepted range, and then tells the user to correct the font size in the stored layout. A layout may hold dozens of elements across page header, groups, detail and sub-reports, and the message does not say which one to correct. The unknown-kind message quotes the name it rejected, but it is no more precise about the place.

Because each refusal is a throw, the user also learns of only one element per attempt. If three fonts have a bad size, the user corrects one, opens the layout again, reads the same message about the next one, and so on. Both halves have the same cause: the readers have nowhere to record a fault and no knowledge of the path that led to them.

The path is cheap to provide, since the readers already follow the nesting of the data. I give each reader a `ReadingPlace`, a small struct on the stack with a pointer to the enclosing place, a label, an optional number and an optional detail. Only `toText` walks the chain, so a good layout never pays for building the text. The pointers are safe because every place outlives the call it is passed to, and nothing keeps a place after that call returns.

Faults go into a `LayoutFaults` object that `fromBytes` creates as soon as it has the layout's name. Readers call `add` and carry on, and `fromBytes` calls `throwIfAny` after the body has been read. The half-read template is therefore still never returned, and the exception type is still `ReportLayoutError`. The designer, the layout manager and the other callers of `fromBytes` need no change.

The alternative that the code suggests is to extend the `readingLayout` thread-local with a current path. I decide against it. A path has to be pushed and popped around every band, group and element, and a shared variable makes that easy to get wrong when an exception passes through. Explicit parameters make the dependency plain and let `readingLayout` go away, because the name now lives in `LayoutFaults`. Catching and rethrowing at each level would add the place, but it would still stop at the first fault.

Take a layout named Balancete whose detail band has three elements: a good field, a field `VALOR` with font size 900, and an element of kind `barcode`. Today the message says that Balancete has an element with a font of size 900, outside 1 to 400 points, and asks for a correction. It names neither `VALOR` nor the detail band, and the `barcode` element comes to light only on the next attempt.

With the new lines the message opens with that same text, followed by the line `Local: detalhe > elemento 2 (VALOR).` After it comes `Outros problemas encontrados (1):` and an item that reads `detalhe > elemento 3: tipo desconhecido ("barcode")`. The separator is still `\r`, as in the other messages of `fromBytes`. I keep the present sentences whole at the start, so anything that looks for them in the message still finds them.

The order of reading matters here. The page header is read first, then the page footer, then the body, and within an element the kind is read before the font. None of that changes, so the fault that opens the new message is the same one that is thrown today. An element with both an unknown kind and a bad size contributes two faults with the same place, which is correct because both need attention.

After an unknown kind, reading needs some value to continue with, and `kindFromName` returns `Text`. This value never leaves `fromBytes`, because the recorded fault guarantees the throw. One consequence is that an unknown kind is not treated as a sub-report, so a section stored inside it is not examined. That seems right to me: the program cannot know what that content means.

Elements are numbered from 1 in their stored order, because someone who opens the JSON counts them that way. The detail in parentheses is the field name, or else the text, cut to 40 characters after its whitespace is collapsed. Groups show their number and field. A sub-report adds its own step with the source table, so a fault inside one reads like `detalhe > elemento 2 > sub-relatório (ITENS) > detalhe > elemento 1`. The user strings are joined by concatenation where the place is built, so a `%1` inside an element's text is not taken for a placeholder.

A badly damaged file could have hundreds of faults, and a message box cannot show them all. I describe at most ten, counting the one that opens the message, and give only the number of the rest. With twelve faults the user sees the first in full, nine in the list, and a last item that says two more exist. The place text is not built for faults past the tenth.

The rules for what counts as a fault stay exactly as they are. A size of 0 that is not a string still becomes 8, a size given as a string is still refused as `inválido`, and the bounds remain inclusive. I do not turn the tolerant cases, such as a missing band or a missing font object, into faults, because layouts that open today would then stop opening.

A test should pin down the place for a fault in a page band, in a group header and inside a sub-report. It should check that two faults appear in one message with the first in reading order at the top, and that twelve faults end with the count of two. It should also check that a layout without faults still survives a round trip through `toBytes` and `fromBytes`, and that a message about a single fault has no list of others.

@@ -4,7 +4,9 @@
  * section, group, band, element, font. They call themselves again where a sub-report element
  * carries a section of its own. The writers leave out many values that equal the reader's
  * fallback, so a writer and its reader have to change together. fromBytes checks the tag and the
- * version before it builds anything, and a refusal leaves it as a ReportLayoutError.
+ * version before it builds anything, and a refusal leaves it as a ReportLayoutError. The readers do
+ * not throw for a faulty element: they note the fault with its place and go on, and fromBytes
+ * refuses the layout once, at the end, with all that was found.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -17,6 +19,88 @@
 // Both isOwnFormat and fromBytes compare with this exact text, so changing it would make each
 // layout already stored unreadable.
 const char* const FormatTag = "zobetcepb-report-layout";
+
+// ---- faults found while reading ----------------------------------------
+
+// How many faults a refusal describes, the first one included. Any further ones are only counted,
+// so that the message of a badly damaged layout still fits on the screen.
+constexpr int MaxListedFaults = 10;
+
+// A text of the layout on one line and cut to a length that suits a message.
+QString shortened(const QString& s)
+{
+    constexpr int MaxLength = 40;
+    const QString line = s.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// Where the readers are in the layout: one step of the nesting, linked to the step around it. The
+// steps live on the stack of the readers, each one longer than the call it is passed to, and the
+// text is only put together for a fault.
+struct ReadingPlace {
+    const ReadingPlace* outer = nullptr; // none for the bands and groups of the report itself
+    QString label;
+    int number = 0;                      // counted from 1; 0 for a part that occurs once
+    QString detail;                      // what the user knows the part by, if anything
+
+    // Outermost step first, such as "grupo 1 (CODIGO) > rodapé > elemento 2 (VALOR)".
+    QString toText() const
+    {
+        QString s;
+        if (outer)
+            s = outer->toText() + QStringLiteral(" > ");
+        s += label;
+        if (number > 0)
+            s += QLatin1Char(' ') + QString::number(number);
+        // Joined, not passed through arg(): the detail may hold a "%1" of its own.
+        if (!detail.isEmpty())
+            s += QStringLiteral(" (") + shortened(detail) + QLatin1Char(')');
+        return s;
+    }
+};
+
+// The faults of the layout being read, gathered into the message of a single refusal.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const QString& layoutName)
+        : m_layoutName(layoutName.isEmpty() ? QStringLiteral("(sem nome)") : layoutName) {}
+
+    // The name of the layout as the messages show it.
+    const QString& layoutName() const { return m_layoutName; }
+
+    // text is the whole message of the fault and opens the refusal when the fault is the first
+    // one; reason says the same in a few words, for the list of the others.
+    void add(const ReadingPlace& at, const QString& text, const QString& reason)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = text + QStringLiteral("\rLocal: ") + at.toText() + QLatin1Char('.');
+        else if (m_count <= MaxListedFaults)
+            m_others += QStringLiteral("\r- ") + at.toText() + QStringLiteral(": ") + reason;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_first;
+        if (m_count > 1) {
+            message += QStringLiteral("\rOutros problemas encontrados (%1):").arg(m_count - 1);
+            message += m_others;
+        }
+        if (m_count > MaxListedFaults)
+            message += QStringLiteral("\r- e mais %1.").arg(m_count - MaxListedFaults);
+        throw ReportLayoutError(message);
+    }
+
+private:
+    QString m_layoutName;
+    QString m_first;
+    QString m_others;
+    int m_count = 0;
+};
 
 // ---- names of the stored form ------------------------------------------
 
@@ -51,15 +135,17 @@
     return QStringLiteral("text");
 }
 
-// Unlike kindName, which falls back to "text", this refuses a name it does not know, so the whole
-// layout fails to open rather than losing or changing an element. The comparison is
-// case-sensitive.
-ReportElementKind kindFromName(const QString& s)
+// Unlike kindName, which falls back to "text", this notes a fault for a name it does not know, so
+// the whole layout fails to open rather than losing or changing an element. The Text it returns
+// then only lets the reading go on to the next fault. The comparison is case-sensitive.
+ReportElementKind kindFromName(const QString& s, const ReadingPlace& at, LayoutFaults& faults)
 {
     for (const auto& n : kKinds)
         if (s == QLatin1String(n.name))
             return n.kind;
-    throw ReportLayoutError(QStringLiteral("O layout tem um elemento de tipo desconhecido (\"%1\").").arg(s));
+    faults.add(at, QStringLiteral("O layout tem um elemento de tipo desconhecido (\"%1\").").arg(s),
+               QStringLiteral("tipo desconhecido (\"%1\")").arg(shortened(s)));
+    return ReportElementKind::Text;
 }
 
 // Writes a horizontal and a vertical word, such as "right middle" for AlignRight with
@@ -114,12 +200,10 @@
     return o;
 }
 
-// The name of the layout being read, for the reasons of a refusal.
-thread_local QString readingLayout;
-
 // A missing font object leaves the defaults of ReportFont, which is the normal case for lines,
-// boxes and sub-reports because elementToJson writes no font for them.
-ReportFont fontFromJson(const QJsonValue& v)
+// boxes and sub-reports because elementToJson writes no font for them. The place is that of the
+// element the font belongs to.
+ReportFont fontFromJson(const QJsonValue& v, const ReadingPlace& at, LayoutFaults& faults)
 {
     ReportFont f;
     const QJsonObject o = v.toObject();
@@ -132,15 +216,19 @@
         // sensible points is refused, never drawn (nor turned into pixels).
         if (f.size == 0.0 && !size.isString())
             f.size = 8.0;
-        else if (!size.isDouble() || !(f.size >= kReportMinFontSize && f.size <= kReportMaxFontSize))
-            throw ReportLayoutError(
+        else if (!size.isDouble() || !(f.size >= kReportMinFontSize && f.size <= kReportMaxFontSize)) {
+            const QString shown =
+                size.isDouble() ? QString::number(size.toDouble(), 'g', 6) : QStringLiteral("inválido");
+            faults.add(
+                at,
                 QStringLiteral("O layout \"%1\" tem um elemento com fonte de tamanho %2, fora dos tamanhos "
                                "aceitos (de %3 a %4 pontos), e não pode ser aberto.\rCorrija o tamanho da fonte "
                                "no layout gravado.")
-                    .arg(readingLayout.isEmpty() ? QStringLiteral("(sem nome)") : readingLayout,
-                         size.isDouble() ? QString::number(size.toDouble(), 'g', 6) : QStringLiteral("inválido"))
+                    .arg(faults.layoutName(), shown)
                     .arg(kReportMinFontSize)
-                    .arg(kReportMaxFontSize));
+                    .arg(kReportMaxFontSize),
+                QStringLiteral("fonte de tamanho %1").arg(shown));
+        }
     }
     f.bold = o.value(QStringLiteral("bold")).toBool();
     f.italic = o.value(QStringLiteral("italic")).toBool();
@@ -151,7 +239,7 @@
 // Declared ahead because elements and sections contain each other: a sub-report element stores a
 // section, whose bands store elements.
 QJsonObject sectionToJson(const ReportSection& s);
-ReportSection sectionFromJson(const QJsonObject& o);
+ReportSection sectionFromJson(const QJsonObject& o, const ReadingPlace* outer, LayoutFaults& faults);
 
 QJsonObject elementToJson(const ReportElement& e)
 {
@@ -185,18 +273,28 @@
     return o;
 }
 
-// A missing kind reads as text, but an unknown one throws. Absent strings and flags come back
+// What the user can tell an element by in a message: its field or else its text. Lines, boxes and
+// sub-reports usually have neither and are told by their number alone.
+QString elementDetail(const QJsonObject& o)
+{
+    const QString field = o.value(QStringLiteral("field")).toString();
+    if (!field.trimmed().isEmpty())
+        return field;
+    return o.value(QStringLiteral("text")).toString().trimmed();
+}
+
+// A missing kind reads as text, but an unknown one is a fault. Absent strings and flags come back
 // empty and false, matching what elementToJson leaves out.
-ReportElement elementFromJson(const QJsonObject& o)
+ReportElement elementFromJson(const QJsonObject& o, const ReadingPlace& at, LayoutFaults& faults)
 {
     ReportElement e;
-    e.kind = kindFromName(o.value(QStringLiteral("kind")).toString(QStringLiteral("text")));
+    e.kind = kindFromName(o.value(QStringLiteral("kind")).toString(QStringLiteral("text")), at, faults);
     e.rect = rectFromJson(o.value(QStringLiteral("rect")));
     e.text = o.value(QStringLiteral("text")).toString();
     e.field = o.value(QStringLiteral("field")).toString();
     e.format = o.value(QStringLiteral("format")).toString();
     e.blankWhenZero = o.value(QStringLiteral("blankWhenZero")).toBool();
-    e.font = fontFromJson(o.value(QStringLiteral("font")));
+    e.font = fontFromJson(o.value(QStringLiteral("font")), at, faults);
     e.align = alignFromName(o.value(QStringLiteral("align")).toString());
     e.wordWrap = o.value(QStringLiteral("wordWrap")).toBool();
     e.frame = o.value(QStringLiteral("frame")).toBool();
@@ -206,8 +304,11 @@
     e.detailFields = o.value(QStringLiteral("detailFields")).toString();
     // A sub-report gets a section even when the stored object has none, so code that walks
     // sub-reports read from bytes finds a section, possibly with empty bands.
-    if (e.isSubReport())
-        e.section = std::make_shared<ReportSection>(sectionFromJson(o.value(QStringLiteral("section")).toObject()));
+    if (e.isSubReport()) {
+        const ReadingPlace inside{&at, QStringLiteral("sub-relatório"), 0, e.source};
+        e.section = std::make_shared<ReportSection>(
+            sectionFromJson(o.value(QStringLiteral("section")).toObject(), &inside, faults));
+    }
     return e;
 }
 
@@ -224,14 +325,19 @@
 
 // A missing band reads as height 0 with no elements, which isEmpty reports as absent. That is why
 // the writers can skip empty bands. A negative height is raised to 0.
-ReportBand bandFromJson(const QJsonValue& v)
+ReportBand bandFromJson(const QJsonValue& v, const ReadingPlace& at, LayoutFaults& faults)
 {
     ReportBand b;
     const QJsonObject o = v.toObject();
     b.height = qMax(0.0, o.value(QStringLiteral("height")).toDouble());
     b.omitWhenBlank = o.value(QStringLiteral("omitWhenBlank")).toBool();
-    for (const QJsonValue& e : o.value(QStringLiteral("elements")).toArray())
-        b.elements.push_back(elementFromJson(e.toObject()));
+    // Numbered in the stored order, which is how someone correcting the file counts them.
+    int number = 0;
+    for (const QJsonValue& e : o.value(QStringLiteral("elements")).toArray()) {
+        const QJsonObject eo = e.toObject();
+        const ReadingPlace place{&at, QStringLiteral("elemento"), ++number, elementDetail(eo)};
+        b.elements.push_back(elementFromJson(eo, place, faults));
+    }
     return b;
 }
 
@@ -266,24 +372,33 @@
     return o;
 }
 
-ReportSection sectionFromJson(const QJsonObject& o)
-{
+// outer is the sub-report the section belongs to, or null for the body of the report, whose bands
+// are named in a message without anything before them.
+ReportSection sectionFromJson(const QJsonObject& o, const ReadingPlace* outer, LayoutFaults& faults)
+{
+    auto readBand = [&o, outer, &faults](const char* key, const QString& label) {
+        return bandFromJson(o.value(QLatin1String(key)), ReadingPlace{outer, label}, faults);
+    };
     ReportSection s;
-    s.title = bandFromJson(o.value(QStringLiteral("title")));
-    s.columnHeader = bandFromJson(o.value(QStringLiteral("columnHeader")));
+    s.title = readBand("title", QStringLiteral("título"));
+    s.columnHeader = readBand("columnHeader", QStringLiteral("cabeçalho das colunas"));
+    int number = 0;
     for (const QJsonValue& gv : o.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject go = gv.toObject();
         ReportGroup g;
         g.field = go.value(QStringLiteral("field")).toString();
-        g.header = bandFromJson(go.value(QStringLiteral("header")));
-        g.footer = bandFromJson(go.value(QStringLiteral("footer")));
+        const ReadingPlace place{outer, QStringLiteral("grupo"), ++number, g.field};
+        g.header = bandFromJson(go.value(QStringLiteral("header")),
+                                ReadingPlace{&place, QStringLiteral("cabeçalho")}, faults);
+        g.footer = bandFromJson(go.value(QStringLiteral("footer")),
+                                ReadingPlace{&place, QStringLiteral("rodapé")}, faults);
         g.newPage = go.value(QStringLiteral("newPage")).toBool();
         g.keepTogether = go.value(QStringLiteral("keepTogether")).toBool();
         g.reprintHeader = go.value(QStringLiteral("reprintHeader")).toBool();
         s.groups.push_back(std::move(g));
     }
-    s.detail = bandFromJson(o.value(QStringLiteral("detail")));
-    s.summary = bandFromJson(o.value(QStringLiteral("summary")));
+    s.detail = readBand("detail", QStringLiteral("detalhe"));
+    s.summary = readBand("summary", QStringLiteral("sumário"));
     return s;
 }
 
@@ -443,9 +558,9 @@
 
     ReportTemplate t;
     t.name = root.value(QStringLiteral("name")).toString();
-    // Set before any band is read, so that fontFromJson can name the layout when it refuses a font
-    // size.
-    readingLayout = t.name.trimmed();
+    // Made before any band is read, so that fontFromJson can name the layout when it notes a font
+    // size as a fault.
+    LayoutFaults faults(t.name.trimmed());
     const QJsonObject pg = root.value(QStringLiteral("page")).toObject();
     const QString size = pg.value(QStringLiteral("size")).toString(QStringLiteral("A4"));
     for (const auto& s : kSizes)
@@ -459,8 +574,13 @@
     const QJsonArray m = pg.value(QStringLiteral("margins")).toArray();
     if (m.size() == 4)
         t.page.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    t.pageHeader = bandFromJson(root.value(QStringLiteral("pageHeader")));
-    t.pageFooter = bandFromJson(root.value(QStringLiteral("pageFooter")));
-    t.body = sectionFromJson(root.value(QStringLiteral("body")).toObject());
+    t.pageHeader = bandFromJson(root.value(QStringLiteral("pageHeader")),
+                                ReadingPlace{nullptr, QStringLiteral("cabeçalho da página")}, faults);
+    t.pageFooter = bandFromJson(root.value(QStringLiteral("pageFooter")),
+                                ReadingPlace{nullptr, QStringLiteral("rodapé da página")}, faults);
+    t.body = sectionFromJson(root.value(QStringLiteral("body")).toObject(), nullptr, faults);
+    // Only now, with the whole layout read, so that the refusal can tell of every fault. A layout
+    // with a fault is never returned.
+    faults.throwIfAny();
     return t;
 }
